Opening a link reports success even when the program never starts. If the file passes the up-front check but the system then refuses to execute it, for example because its interpreter is missing or it is built for another architecture, `open` returns no error and the click does nothing. Please have `open` return the system's own error when the program cannot be executed, and likewise when the second fork fails, where the caller gets a fixed "try again" today. It may wait until the program has been started, but must not wait for the program to finish.

`open` starts the program through a double fork. The file manager forks an intermediate child, which forks again, and the second child calls `becomeProgram`. The intermediate exits with 1 if its own `fork` fails and with 0 otherwise, and that exit status is the only thing the file manager learns. It is decided before the second child reaches `execve`, so the `_exit(127)` after a failed `execve` goes to nobody. The interface promises an error when the program could not be started, and this case breaks that promise.

The check at the top of `open` covers part of the ground: the path must be a regular file and `access` must grant `X_OK`. Neither test says that the kernel can run the file. Take an executable script whose first line names an interpreter that is not installed. It passes both tests, both forks succeed, `execve` fails with `ENOENT`, and `open` still returns an empty `std::error_code`. An executable file in a foreign binary format takes the same route with `ENOEXEC`. The second fork has a smaller form of the problem: if it fails with `ENOMEM`, the exit status 1 becomes `resource_unavailable_try_again`, and the real reason is lost.

More checks before the fork would not solve this, because they would have to imitate the kernel's loader and could still be wrong by the time `execve` runs. Waiting for the program's exit status is ruled out too, since the program must outlive the file manager and `open` has to return. What fits is a pipe whose write end is close-on-exec. A successful `execve` closes that end, so the file manager reads end of file. A failed one leaves it open, and the child writes `errno` into it before exiting. The read therefore lasts only until the program has been executed or refused, whichever happens.

Both failure points can share one small function, `failStart`, which saves `errno`, writes it and calls `_exit(127)`. It has to stay async-signal-safe because the file manager has threads, and `write` and `_exit` both are. An `int` is far smaller than `PIPE_BUF`, so the file manager gets either the whole value or none of it. The intermediate child can call the same function when its `fork` fails, so that `ENOMEM` reaches the caller as `ENOMEM`.

The delicate part is `becomeProgram`, which closes every descriptor from 3 upwards with `close_range(3, ~0U, 0)`. That would close the pipe before `execve` could fail. The write end may also sit at 0, 1 or 2 if the file manager runs with its standard streams closed, and then a `dup2` from `devNull` would overwrite it. I therefore duplicate it first with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the ranges below and above the duplicate. If the duplicate is 3 itself, the lower range is empty and is skipped; if it is 7, descriptors 3 to 6 and everything from 8 up are closed. The duplicate is close-on-exec, so the started program still inherits only its three standard streams.

On the file manager's side, its own copy of the write end has to be closed before the read, otherwise end of file never arrives and `open` hangs after a successful start. I hold that end in a `std::optional<UniqueFd>`, so that `reset()` closes it after the fork while the early return for a failed first fork still cleans up. This relies on `UniqueFd` closing its descriptor on destruction, which is probably its whole purpose. The `waitpid` loop stays as it is, so the intermediate is still reaped, and the read follows it with the same retry on `EINTR`.

The order of the final checks matters. A complete `errno` from the pipe is returned first, and the exit status is examined after that. An intermediate that is killed before it can write anything leaves an empty pipe and a status that is not a normal exit, so `resource_unavailable_try_again` remains the answer there. With the new lines the script with the missing interpreter gives `ENOENT`, the foreign binary gives `ENOEXEC`, and a program that starts gives an empty pipe, exit status 0 and no error.

There are two small costs. `open` now needs descriptors for the pipe, so a file manager that has run out of them gets the error from `pipe2`, or `EMFILE` from the child. The call also lasts until `execve` has finished loading the program, which is normally brief. The comment over the up-front check says that the program's failures are never waited for; that stops being true of a failed start, so it needs new wording. The check itself is still worth keeping, because it avoids two forks for a program that is absent.

A test should write an executable script with a nonexistent interpreter and expect `no_such_file_or_directory`, and an executable file of meaningless bytes and expect `executable_format_error`. Another should start a script that sleeps and check that `open` returns well before the script ends, which guards against a write end that stays open by mistake. The comment on `open` in the class's header mentions only the error of forking beside `ENOENT`; the interface's wording already covers the wider result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// Sends errno to the file manager and ends this child. Only async-signal-safe calls, as in becomeProgram.
+[[noreturn]] void failStart(int failures) {
+    const int failure = errno;
+    // Far below PIPE_BUF, so it arrives whole. When it cannot be written, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(failures, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The started program's side of the double fork. Only async-signal-safe calls: the file manager has threads.
-[[noreturn]] void becomeProgram(const char *program, char *const arguments[], int devNull) {
+[[noreturn]] void becomeProgram(const char *program, char *const arguments[], int devNull, int failures) {
+    // Moved clear of the standard streams, which are replaced below. A successful execve closes it.
+    const int report = ::fcntl(failures, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        failStart(failures);
+    }
     ::setsid();
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything else is closed, except the descriptor that a failed execve is reported on.
+    const auto kept = static_cast<unsigned int>(report);
+    if (kept > 3) {
+        ::close_range(3, kept - 1, 0);
+    }
+    ::close_range(kept + 1, ~0U, 0);
     // Signal dispositions and the mask the file manager set are not the program's.
     sigset_t none;
     ::sigemptyset(&none);
@@ -32,7 +51,7 @@
         ::signal(signal, SIG_DFL);
     }
     ::execve(program, arguments, environ);
-    ::_exit(127);
+    failStart(report);
 }
 
 } // namespace
@@ -40,7 +59,7 @@
 ProcessProgramLauncher::ProcessProgramLauncher(std::filesystem::path program) : program_(std::move(program)) {}
 
 std::error_code ProcessProgramLauncher::open(const Url &link) {
-    // Checked here because the started program's failures are never waited for.
+    // Checked here so that nothing is forked for a program that is not there.
     std::error_code error;
     if (program_.empty() || !std::filesystem::is_regular_file(program_, error) ||
         ::access(program_.c_str(), X_OK) != 0) {
@@ -50,6 +69,13 @@
     if (!devNull.isOpen()) {
         return {errno, std::system_category()};
     }
+    // Carries the errno of a failed start. Close-on-exec: the end of file without any data means that it started.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+        return {errno, std::system_category()};
+    }
+    const UniqueFd startResult(ends[0]);
+    std::optional<UniqueFd> failures(std::in_place, ends[1]);
     // Everything the child needs is made before the fork: it may not allocate.
     std::string program = program_.string();
     std::string argument = link.absoluteString();
@@ -66,15 +92,29 @@
     if (intermediate == 0) {
         const pid_t started = ::fork();
         if (started == 0) {
-            becomeProgram(arguments[0], arguments.data(), devNull.get());
+            becomeProgram(arguments[0], arguments.data(), devNull.get(), failures->get());
         }
-        ::_exit(started < 0 ? 1 : 0);
+        if (started < 0) {
+            failStart(failures->get());
+        }
+        ::_exit(0);
     }
+    // With a write end still open here, the read below would never see the end of file.
+    failures.reset();
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0) {
         if (errno != EINTR) {
             return {errno, std::system_category()};
         }
+    }
+    // Lasts until the program is executed or refused, not until it ends.
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(startResult.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        return {failure, std::system_category()};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::make_error_code(std::errc::resource_unavailable_try_again);
